The instance guard tests stop at the first request. They do not show that the first editor keeps answering when further later starts ask, or when another client still holds a connection open after sending junk. They also do not show that an editor which takes over after a release answers requests itself, or that a request reaches only the program it was meant for when two run side by side. These are the situations users meet when they start the editor repeatedly, so please cover them, and keep the existing checks as strict as they are.

The present tests follow one request per guard. LaterStartAsksTheFirstToShowItself calls AskedFromElsewhere once and expects a count of 1. A guard that serves a single connection and then goes deaf passes that test. The class comment in EdInstanceGuard.h promises more: TryAcquire makes the first instance listen for later starts, in the plural. In daily use the same editor is asked again and again, so the second request matters as much as the first.

The same gap exists after a handover. The takeover test releases the first guard, checks that nobody answers within 200 ms, and ends with later.TryAcquire() returning true. That proves the lock is free again, but not that the new holder listens. A guard that takes the lock and fails to open its socket still passes, and every start after it finds the lock taken and gets no answer. The natural check is to attach a spy to later, ask once more from elsewhere, and expect one signal on later while the count on the released guard stays at 1.

Counting past one needs a better wait. The present expression is shown.count() == 1 || shown.wait(5000), followed in one test by a check of the count. QSignalSpy::wait returns after the next signal, not after a given number of them. If I write the same expression for 2 and the spy still stands at 0, the first signal ends the wait with true, and the count is 1 where 2 is expected. The test then fails because of timing, although the guard is correct.

So I want a small helper, TimesShown, that keeps waiting while the count is below the awaited number and each wait succeeds, and then returns the count. With a spy at 0 and an awaited number of 2, the first signal brings it to 1, the loop waits again, and the second signal brings it to 2. If the second signal never comes, the wait gives up after 5000 ms and the helper returns 1. Returning the number instead of a bool lets EXPECT_EQ print what was actually counted. A count already above the awaited number is returned at once and fails the equality, so the checks that expect exactly 1 lose nothing. QTest::qWaitFor could do a similar job, but the spy's own wait is already used here and is enough.

For the repeated request I extend the first test instead of adding a separate one. When AskedFromElsewhere returns, its later guard has already been destroyed, because it lives inside the asynchronous lambda. Asking a second time therefore also checks that a losing guard does not take the first one's lock or socket away when it goes. The expected count moves from 1 to 2 on the same spy.

The junk test gets a similar second step. It writes quit, show please and show on one connection and expects exactly one signal. The test's own QLocalSocket is still in scope afterwards, so this end has not closed it. A later start that asks at that moment comes in on a connection of its own, and the count should reach 2. This pins down that a client which lingers does not block the editors that come after it.

The last case is two programs side by side. The header says that the lock is a named mutex on Windows, named after the program, and a lock file in the runtime folder elsewhere. If only the folder differs, the second TryAcquire should fail on Windows. If only the name differs, the result elsewhere depends on how the lock file is named, which I would have to check. I therefore vary both folder and name, so both guards can be first on either kind of system. I keep the names short because a socket file's path has a tight length limit on some platforms.

That test needs AskedFromElsewhere to accept a program name. At the moment the helper takes only the folder and fixes the name inside the lambda. I give it a second parameter whose default is the name it uses today, so the existing calls keep their meaning. The lambda has to capture the name by value, as it already does with the folder, because it runs on another thread.

With both guards listening, I ask the other one first and expect one signal there and 0 on the first. Then I ask the first and expect 1 on each spy. Asking in both directions matters, since a single request could reach the right guard by accident of creation order. All of this relies only on what the guard's header promises, so the program itself needs no change.

@@ -18,15 +18,24 @@
 
 // A later start asks from a thread of its own, as from a process of its own: its request is
 // written while the first one's event loop runs (a pipe under Wine takes no bytes nobody reads).
-bool AskedFromElsewhere(const QString& folder)
+bool AskedFromElsewhere(const QString& folder, const QString& name = QStringLiteral("Tovin"))
 {
-    auto asked = std::async(std::launch::async, [folder] {
-        CEdInstanceGuard later(folder, QStringLiteral("Tovin"));
+    auto asked = std::async(std::launch::async, [folder, name] {
+        CEdInstanceGuard later(folder, name);
         return !later.TryAcquire() && later.AskFirstToShow();
     });
     while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return asked.get();
+}
+
+// How often the window was asked for, once `awaited` requests are in or no further one comes
+// (a spy's own wait ends with the next signal, however many are still due).
+int TimesShown(QSignalSpy& shown, int awaited)
+{
+    while (shown.count() < awaited && shown.wait(5000)) {
+    }
+    return static_cast<int>(shown.count());
 }
 
 TEST(InstanceGuard, LaterStartAsksTheFirstToShowItself)
@@ -37,8 +46,11 @@
     QSignalSpy shown(&first, &CEdInstanceGuard::ShowRequested);
 
     EXPECT_TRUE(AskedFromElsewhere(folder.path()));
-    EXPECT_TRUE(shown.count() == 1 || shown.wait(5000));
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(TimesShown(shown, 1), 1);
+
+    // The later start that came and went leaves the first one listening for the next.
+    EXPECT_TRUE(AskedFromElsewhere(folder.path()));
+    EXPECT_EQ(TimesShown(shown, 2), 2);
 }
 
 TEST(InstanceGuard, FirstStartTakesOverWhatADeadOneLeft)
@@ -56,13 +68,19 @@
     ASSERT_TRUE(first.TryAcquire());
     QSignalSpy shown(&first, &CEdInstanceGuard::ShowRequested);
     EXPECT_TRUE(AskedFromElsewhere(folder.path()));
-    EXPECT_TRUE(shown.count() == 1 || shown.wait(5000));
+    EXPECT_EQ(TimesShown(shown, 1), 1);
 
     // Once the first one is gone, nobody answers and the next start is first again.
     first.Release();
     CEdInstanceGuard later(folder.path(), QStringLiteral("Tovin"));
     EXPECT_FALSE(later.AskFirstToShow(200));
-    EXPECT_TRUE(later.TryAcquire());
+    ASSERT_TRUE(later.TryAcquire());
+
+    // From then on the requests are the new one's.
+    QSignalSpy laterShown(&later, &CEdInstanceGuard::ShowRequested);
+    EXPECT_TRUE(AskedFromElsewhere(folder.path()));
+    EXPECT_EQ(TimesShown(laterShown, 1), 1);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(InstanceGuard, OtherBytesOnTheSocketAreIgnored)
@@ -77,8 +95,34 @@
     // The real request after the junk on the same connection shows that the junk had its turn.
     socket.write("quit\nshow please\nshow\n");
     socket.waitForBytesWritten(2000);
-    EXPECT_TRUE(shown.wait(5000));
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(TimesShown(shown, 1), 1);
+
+    // This end still holds its connection; a later start gets through on its own.
+    EXPECT_TRUE(AskedFromElsewhere(folder.path()));
+    EXPECT_EQ(TimesShown(shown, 2), 2);
+}
+
+TEST(InstanceGuard, RequestReachesOnlyTheProgramItIsFor)
+{
+    // Folder and name both differ: the lock goes by the name on Windows, by the folder elsewhere.
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QString name = QStringLiteral("First");
+    const QString otherName = QStringLiteral("Other");
+    CEdInstanceGuard first(folder.path(), name);
+    CEdInstanceGuard other(otherFolder.path(), otherName);
+    ASSERT_TRUE(first.TryAcquire());
+    ASSERT_TRUE(other.TryAcquire());
+    QSignalSpy shown(&first, &CEdInstanceGuard::ShowRequested);
+    QSignalSpy otherShown(&other, &CEdInstanceGuard::ShowRequested);
+
+    EXPECT_TRUE(AskedFromElsewhere(otherFolder.path(), otherName));
+    EXPECT_EQ(TimesShown(otherShown, 1), 1);
+    EXPECT_EQ(shown.count(), 0);
+
+    EXPECT_TRUE(AskedFromElsewhere(folder.path(), name));
+    EXPECT_EQ(TimesShown(shown, 1), 1);
+    EXPECT_EQ(otherShown.count(), 1);
 }
 
 } // namespace
